When a request in the pymodbus interop test fails, the report shows little more than that the run was false. It does not separate an exception reply, a receive timeout and a completion event that never came, and it says nothing about the server process. A failed open, a wrong diagnostic action and an unexpected server ID are also poorly explained. The failure messages should say what happened. The unknown-station step should also fail if the client never reports the request as finished; today that passes as a silent station.

The helper `run` folds several outcomes into one bool. It returns true when the counter `done` goes up within 5000 ms and `info.Reply` is `srNormalReply`, and false for anything else. The callers wrap it in a plain `QVERIFY`, so a failing step prints the expression text and the fact that it was false. The detail already sits in `info` at that moment, but it never reaches the report.

That matters more here than in a unit test. The peer is a separate process on a simulated line, and a failure can come from the client, the line settings or the server. Someone reading a log from a build machine needs to know at least whether a reply came, what kind it was and whether the server was still alive. Without that, the first step of any investigation is to run the test again with extra output.

There is also a real hole in the last part of the test. `run` resets `info` to a fresh `TTransactionInfo` before each request, and the default `Reply` is `srNone`. If no handler runs within the 5 seconds, `info` keeps that default. The unknown-station step expects `srNone`, so a client that never reports the transaction looks exactly like one that correctly reports a receive timeout.

The cause of both problems is that the result of `WaitFor` is used inside the return expression and then lost. I keep it in a local, `completed`, which every call of `run` sets again. `run` still returns true under the same conditions as before, so the meaning of each call stays the same. The 5000 also becomes a named constant, because the message has to quote the same limit as the wait.

On top of that I want one lambda, `outcome`, which turns the state of the last run into text. If `completed` is false, it says that no completion event came within 5000 ms and leaves `info` out, since its values would only be defaults. Otherwise it gives the station, the number of attempts and the reply kind through `ServerReplyName`. For an exception reply it adds the exception name and the raw code. The raw code is worth having because every code outside 1 to 8 maps to `seUnknown`.

Take `ReadCoils(0, 9)` and suppose that the server refuses it with exception code 2 on the first attempt. Under the present lines `run` gives false and the report holds only the expression. With the new message the same failure also reads "station 1, 1 attempt(s), reply", followed by the name of `srExceptionReply`, the name of `seIllegalDataAddress` and "(code 2)". The verdict is the same, but the reader can go straight to the server's address range.

Now take the read from station 9 and suppose that the completion event is lost. Today `run` gives false after 5000 ms, `!run` holds, and `info.Reply` equals `srNone` because it was only reset, so the step passes. With a check on `completed` the step fails with "no completion event within 5000 ms". In the healthy case the receive timeout is 200 ms, far below the 5 seconds, and the client delivers a timed-out transaction as an event whose reply is `srNone`, so the check should hold. That last point rests on the declared contract that every finished transaction is handed to the client, and it is worth confirming on the first run.

The server side belongs in the same text. `TChild` offers `Running()` and `Output()`, so `outcome` can say when the process has gone and append what it printed. A Python traceback would otherwise be thrown away with the child. I limit the output to its last 2000 bytes, because a chatty server could bury the useful part and a traceback ends with the line that matters. If the output is empty, that section is left out.

I considered letting `run` print a warning itself, which would leave the call sites alone. It does not fit, because two steps expect a false result, and they would print alarming text on every successful run. `QVERIFY2` puts the description into the failure itself, at the line of the failing step. The description also has to be computed after the request has run. The test already relies on that order where it passes `server.Error()` next to `StartReady`, so the same pattern is safe here.

The exception step compares enums with `QCOMPARE`. These enums are plain ones without any registration for QtTest, so a mismatch probably shows bare numbers at best. I test the same equalities through `QVERIFY2` and pass `outcome`, which gives names. The conditions are as strict as before: the reply must still be `srExceptionReply` and the exception must still be `seIllegalDataAddress`. The diagnostics step gets the same treatment with `DiagnosticActionName`, since the action is not part of `info`.

The server ID check already has a message, but a weak one. It passes `id.constData()`, so an empty ID gives an empty description, and an ID with a zero byte is cut at that byte. Percent encoding keeps such bytes readable, and quotes around the value make an empty ID obvious. For an ID of the bytes 0x00 and 0xFF the present message is empty, while the new one reads `server ID "%00%FF"`.

`conn.Open()` is the other spot where a failure says too little. If the port cannot be opened, the connection probably raises an exception, and it would leave the test function uncaught. QtTest then ends the whole executable or reports only an unhandled exception, depending on its version. I catch `std::exception` around this one call and fail with the port path and the text of the exception. The requests themselves stay outside the `try`, since their arguments are fixed and an exception there would be a plain mistake in the test.

Two details need care in `outcome`. `Address` and `ExceptionCode` are bytes, and I convert them to `int` before formatting so that they cannot be taken for characters. The text has to be built when the step is checked and not stored inside `run`, because the server may print its traceback slightly later.

The order of the requests, the expected values and the timeouts stay as they are, since later reads depend on earlier writes. Both the RTU row and the ASCII row go through the same function, so they gain the same messages and the same stricter silence check. No further test is needed, as the messages only appear on failure. To see them once, I can temporarily stop the server halfway or ask for an address outside its block, and read the report.

@@ -94,70 +94,108 @@
             id = d;
             ++done;
         };
-        // True only for a normal reply within 5 seconds. An exception reply and silence both give
-        // false, and the caller tells them apart by info, which is cleared first so that an
-        // earlier reply cannot count.
+        // True only for a normal reply within 5 seconds. An exception reply, silence and a missing
+        // completion event all give false. The caller tells them apart by completed and by info,
+        // which is cleared first so that an earlier reply cannot count.
+        const int completionTimeout = 5000;
+        bool completed = false;
         auto run = [&](const std::function<void()> &request) {
             const int before = done;
             info = TTransactionInfo();
             request();
-            return WaitFor([&] { return done > before; }, 5000) && info.Reply == srNormalReply;
-        };
-        conn.Open();
+            completed = WaitFor([&] { return done > before; }, completionTimeout);
+            return completed && info.Reply == srNormalReply;
+        };
+        // How the last run ended and how the server is doing, for the failure messages.
+        auto outcome = [&] {
+            QString text;
+            if (!completed) {
+                // info holds only its defaults here, and its srNone would read as a timeout that
+                // the client reported.
+                text = QStringLiteral("no completion event within %1 ms").arg(completionTimeout);
+            } else {
+                text = QStringLiteral("station %1, %2 attempt(s), reply %3")
+                           .arg(int(info.Address))
+                           .arg(info.Retries)
+                           .arg(QString::fromLatin1(ServerReplyName(info.Reply)));
+                if (info.Reply == srExceptionReply)
+                    text += QStringLiteral(", exception %1 (code %2)")
+                                .arg(QString::fromLatin1(ServerExceptionName(info.Exception)))
+                                .arg(int(info.ExceptionCode));
+            }
+            if (!server.Running())
+                text += QStringLiteral(", the server is no longer running");
+            // Only the tail: a Python traceback ends with the line that matters.
+            const QByteArray output = server.Output().trimmed().right(2000);
+            if (!output.isEmpty())
+                text += QStringLiteral("\nserver output:\n") + QString::fromLocal8Bit(output);
+            return text;
+        };
+        try {
+            conn.Open();
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("cannot open %1: %2").arg(conn.Port(), QString::fromUtf8(e.what()))));
+        }
 
         // The expected values put 3000 plus the address in holding registers and 4000 plus the
         // address in input registers.
-        QVERIFY(run([&] { client.ReadHoldingRegisters(0, 10); }));
+        QVERIFY2(run([&] { client.ReadHoldingRegisters(0, 10); }), qPrintable(outcome()));
         QCOMPARE(regs, TRegValues({3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008, 3009}));
-        QVERIFY(run([&] { client.ReadInputRegisters(95, 5); }));
+        QVERIFY2(run([&] { client.ReadInputRegisters(95, 5); }), qPrintable(outcome()));
         QCOMPARE(regs, TRegValues({4095, 4096, 4097, 4098, 4099}));
         // Nine coils need a second data byte, so this also covers bit unpacking across a byte
         // boundary.
-        QVERIFY(run([&] { client.ReadCoils(0, 9); }));
+        QVERIFY2(run([&] { client.ReadCoils(0, 9); }), qPrintable(outcome()));
         QCOMPARE(bits, TBitValues({true, false, false, false, true, false, false, false, true}));
-        QVERIFY(run([&] { client.ReadDiscreteInputs(4, 3); }));
+        QVERIFY2(run([&] { client.ReadDiscreteInputs(4, 3); }), qPrintable(outcome()));
         QCOMPARE(bits, TBitValues({false, true, false}));
 
-        QVERIFY(run([&] { client.WriteSingleRegister(20, 0x1234); }));
-        QVERIFY(run([&] { client.WriteMultipleRegisters(21, {7, 8, 9}); }));
-        QVERIFY(run([&] { client.ReadHoldingRegisters(20, 4); }));
+        QVERIFY2(run([&] { client.WriteSingleRegister(20, 0x1234); }), qPrintable(outcome()));
+        QVERIFY2(run([&] { client.WriteMultipleRegisters(21, {7, 8, 9}); }), qPrintable(outcome()));
+        QVERIFY2(run([&] { client.ReadHoldingRegisters(20, 4); }), qPrintable(outcome()));
         QCOMPARE(regs, TRegValues({0x1234, 7, 8, 9}));
-        QVERIFY(run([&] { client.WriteSingleCoil(1, true); }));
-        QVERIFY(run([&] { client.WriteMultipleCoils(10, {true, true, false, true, true, true, false, false, true}); }));
-        QVERIFY(run([&] { client.ReadCoils(0, 2); }));
+        QVERIFY2(run([&] { client.WriteSingleCoil(1, true); }), qPrintable(outcome()));
+        QVERIFY2(run([&] { client.WriteMultipleCoils(10, {true, true, false, true, true, true, false, false, true}); }),
+                 qPrintable(outcome()));
+        QVERIFY2(run([&] { client.ReadCoils(0, 2); }), qPrintable(outcome()));
         QCOMPARE(bits, TBitValues({true, true}));
-        QVERIFY(run([&] { client.ReadCoils(10, 9); }));
+        QVERIFY2(run([&] { client.ReadCoils(10, 9); }), qPrintable(outcome()));
         QCOMPARE(bits, TBitValues({true, true, false, true, true, true, false, false, true}));
         // The AND mask keeps bits of the old value and the OR mask supplies the others: 0x1234 &
         // 0x00F2 = 0x0030, 0x0025 & ~0x00F2 = 0x0005, giving 0x0035.
-        QVERIFY(run([&] { client.MaskWriteSingleRegister(20, 0x00F2, 0x0025); }));
-        QVERIFY(run([&] { client.ReadHoldingRegisters(20, 1); }));
+        QVERIFY2(run([&] { client.MaskWriteSingleRegister(20, 0x00F2, 0x0025); }), qPrintable(outcome()));
+        QVERIFY2(run([&] { client.ReadHoldingRegisters(20, 1); }), qPrintable(outcome()));
         QCOMPARE(regs, TRegValues({Word((0x1234 & 0xF2) | (0x25 & ~0xF2))}));
         // Both ranges start at 30, so getting 55 and 66 back shows that the write is carried out
         // before the read.
-        QVERIFY(run([&] { client.ReadWriteMultipleRegisters(30, 2, 30, {55, 66}); }));
+        QVERIFY2(run([&] { client.ReadWriteMultipleRegisters(30, 2, 30, {55, 66}); }), qPrintable(outcome()));
         QCOMPARE(regs, TRegValues({55, 66}));
-        QVERIFY(run([&] { client.Diagnostics(daReturnQueryData); }));
-        QCOMPARE(action, daReturnQueryData);
-        QVERIFY(run([&] { client.ReportServerID(); }));
-        QVERIFY2(id.contains("Pymodbus"), id.constData());
+        QVERIFY2(run([&] { client.Diagnostics(daReturnQueryData); }), qPrintable(outcome()));
+        QVERIFY2(action == daReturnQueryData, DiagnosticActionName(action));
+        QVERIFY2(run([&] { client.ReportServerID(); }), qPrintable(outcome()));
+        // Percent encoding keeps zero and control bytes of an unexpected ID readable.
+        QVERIFY2(id.contains("Pymodbus"),
+                 qPrintable(QStringLiteral("server ID \"%1\"").arg(QString::fromLatin1(id.toPercentEncoding()))));
 
         // Beyond the data block: an exception reply.
-        QVERIFY(!run([&] { client.ReadHoldingRegisters(99, 2); }));
+        QVERIFY2(!run([&] { client.ReadHoldingRegisters(99, 2); }), qPrintable(outcome()));
         // The request covers addresses 99 and 100. The failed run alone could also mean a timeout,
         // hence the checks on the reply kind and the exception code.
-        QCOMPARE(info.Reply, srExceptionReply);
-        QCOMPARE(info.Exception, seIllegalDataAddress);
+        QVERIFY2(info.Reply == srExceptionReply, qPrintable(outcome()));
+        QVERIFY2(info.Exception == seIllegalDataAddress, qPrintable(outcome()));
         // An unknown station stays silent (the server ignores missing stations).
         conn.SetReceiveTimeout(200);
         client.SetServerAddress(9);
-        QVERIFY(!run([&] { client.ReadHoldingRegisters(0, 1); }));
-        QCOMPARE(info.Reply, srNone);
+        QVERIFY2(!run([&] { client.ReadHoldingRegisters(0, 1); }), qPrintable(outcome()));
+        // The client has to report the silence itself: without a completion event info would keep
+        // its cleared srNone and pass for a receive timeout.
+        QVERIFY2(completed, qPrintable(outcome()));
+        QVERIFY2(info.Reply == srNone, qPrintable(outcome()));
         // With the longer timeout and station 1 restored, one more read shows that the connection
         // still works after an unanswered request.
         conn.SetReceiveTimeout(2000);
         client.SetServerAddress(1);
-        QVERIFY(run([&] { client.ReadHoldingRegisters(0, 1); }));
+        QVERIFY2(run([&] { client.ReadHoldingRegisters(0, 1); }), qPrintable(outcome()));
     }
 };
 
